A MIDI controller chosen as the source is connected only when it is chosen or when I/O starts. If it is unplugged and plugged back in during playback, or first plugged in after it was chosen, it stays silent until the next start, and choosing the same name again does nothing.

The chosen source should be connected as soon as its port appears while the sequencer is open. A different port appearing should normally leave existing connections alone, and "Corvane control" should stay the one port offered to other programs. If appearing ports cannot be watched, log a warning and carry on.

The chosen source is connected in two places today. `setSource` calls `connect(source_, true)` after storing a new name, and `feedForStart` does the same once `open()` succeeds. Both are calls from the main thread, so a connection is attempted only when somebody picks a source or starts I/O. Nothing in either function reacts to a port that turns up in between.

Take a pedal named "Corvane Test Pedal:pedal out" at address 24:0, chosen and connected. It is unplugged, its port disappears, and the subscription goes with it. It returns as 28:0 under the same name. With the present lines the reader sleeps on, since no event reaches the control port. If the user picks the pedal again, `source == source_` holds and `setSource` returns before it reaches `connect`. Only a new start, or choosing something else and then choosing the pedal again, brings it back.

The ALSA sequencer already publishes what is missing. Its System client has an announce port that sends `SND_SEQ_EVENT_PORT_START`, with the new port's address in `data.addr`, to every subscriber. The reader already waits for sequencer events and fetches them with `snd_seq_event_input`, so a subscription makes announcements arrive there without another thread or descriptor. A timer that calls `sources()` and compares lists would also work, but it would query every client again and again, and it would notice a returning pedal only at its next tick.

I prefer a second port for the announcements to subscribing the control port itself. The control port is the one users wire up with other tools, and a subscription from System would show up among their connections and could be removed with them. The second port has `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_NO_EXPORT` but no `SND_SEQ_PORT_CAP_SUBS_WRITE`. Our own client may still subscribe it, while other programs are told not to offer it. If the subscription fails, the helper deletes the port again so that no useless port is left behind.

In `open()` this happens after `port_` is set and before the reader thread starts. The control port is therefore created first, and the reader never runs with the watch half made. A failure here must not fail `open()`, because MIDI from a connected source still works without announcements. It gets one warning that names the consequence, and the function goes on to start the reader and return as before.

The reader needs to tell the two kinds of event apart. Every event carries its destination, and the client has just these two ports, so `event->dest.port != port_` identifies the watch port without a new member to hold its number. Testing for the System client as the sender would be less exact, because a user can connect another System port to the control port, and those events should go on to the decoder as they do now. On the watch port only `SND_SEQ_EVENT_PORT_START` is recorded. The other announcements are skipped, including those that our own connecting causes, so a reconnection cannot trigger itself.

Reconnecting on every new port would be simpler but wrong. Suppose the pedal is at 28:0, the user has disconnected it by hand with another tool, and a keyboard appears at 32:0. A plain `connect(source_, true)` would quietly undo the user's choice. So the reader looks up the first source that has the chosen name and compares its address with those that started. Here 28:0 does not equal 32:0, and nothing happens. When the pedal itself returns at 28:0, the addresses match and it is connected.

Two controllers of the same model can have the same name. The lookup in the reader keeps the first match, and `connect` probably follows the same rule, which I have to confirm when I touch it. If the second unit starts while the first one is present and comes earlier in the search, the match is the first one's address, so the second is not joined as well. Connecting whatever started under the right name would leave two connections, of which `setSource` would later release only one.

Overflow needs its own treatment. When `snd_seq_event_input` returns `-ENOSPC`, queued events have been lost, and an announcement may have been among them. Today that branch only counts the overflow and goes on. With announcements in the same queue, a lost `SND_SEQ_EVENT_PORT_START` would leave the pedal silent again, so the pass remembers the overflow and afterwards asks for the chosen source without comparing addresses. That can restore a connection the user removed by hand. I accept this because an overflow should be rare and a missing controller is the worse result.

The search runs after the inner loop has emptied the queue, not when the announcement is read. MIDI that is already waiting is passed on first, and a device that brings several ports at once costs one search instead of one per port. The addresses are copied out of the event as they arrive, since the pointer that `snd_seq_event_input` hands back should not be relied on after the next read.

Locking is the part that needs most care. The reader holds `handleMutex_` for the whole pass, while `connect` takes the same mutex itself, so calling it from the reader as it stands would deadlock. A recursive mutex would need a different member type and would blur who owns what. I make holding the mutex the duty of `connect`'s callers instead, and `setSource` and `feedForStart` take it around their calls. `feedForStart` takes it only after `open()` has returned, because `open()` locks it too.

This also settles the sharing of `source_`, which so far belongs to the main thread. The reader now reads it, so `setSource` has to compare and replace it under the lock. Keeping the lock across the disconnect, the assignment and the connect also means the reader can never see the new name while the old source is still attached. The cost is that `setSource` may wait briefly for a pass of the reader, and that is acceptable on the main thread. The comment at the top, which gives everything but `read()` to the main thread, has to be corrected as well.

Some cases need no special code. With no source chosen, `connect` returns at once for an empty name, and the reader skips the search. A port that starts and vanishes within one pass is not found by the search. A port whose client renames itself only after the port exists would probably not match at that moment and would wait for the next start, as it does today. Calling `connect` for a source that is already joined should be harmless, since every start of I/O already does so.

A test should choose "Corvane Test Pedal:pedal out" while no such client exists, open the input, create the client afterwards and wait, within a time limit, for the subscription to appear without another start. A second case should remove the client, create it again and expect the same. A third should disconnect the pedal by hand, create an unrelated port and check that the pedal stays disconnected. The tests also need to skip on a machine without a sequencer, where `open()` returns false and there is nothing to watch.

@@ -1,4 +1,6 @@
-// read() is the reader thread; the rest runs on the main thread.
+// read() is the reader thread; it also calls forEachSource and connect when the chosen source
+// appears. Everything else runs on the main thread. handleMutex_ guards what both use: seq_, the
+// port numbers and source_.
 #include "platform/hardware/alsa/SequencerInput.h"
 
 #include "platform/hardware/alsa/LibMessages.h"
@@ -17,6 +19,25 @@
 // A source must be readable and must also accept read subscriptions; either bit alone does not
 // qualify.
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// The port that hears of new ports, beside the control port.
+constexpr const char* kWatchPortName = "Corvane port watch";
+
+// Makes the watch port and subscribes it to what the System client announces. It is a port of its
+// own so that the control port's connections remain the user's alone, and it is marked not for
+// export so that other programs do not offer it. Returns a negative error code when there will be
+// no announcements; no port is left behind then.
+int watchPorts(snd_seq_t* seq) {
+    const int port = snd_seq_create_simple_port(seq, kWatchPortName,
+                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0)
+        return port;
+    const int err = snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (err < 0)
+        snd_seq_delete_simple_port(seq, port);
+    return err;
+}
 
 } // namespace
 
@@ -87,6 +108,12 @@
     seq_ = seq;
     client_ = snd_seq_client_id(seq);
     port_ = port;
+    // Not being told of new ports is no reason to do without MIDI: the chosen source is still
+    // connected at every start of I/O.
+    if (const int watchErr = watchPorts(seq); watchErr < 0)
+        qCWarning(lcAlsa, "a MIDI input plugged in later is not connected until the next start: "
+                          "the ALSA sequencer's port announcements are not available (%s)",
+                  snd_strerror(watchErr));
     // The lock is still held here, and the reader locks handleMutex_ before it touches seq_, so
     // the reader waits until open returns.
     reader_ = std::thread([this] { read(); });
@@ -127,8 +154,9 @@
     }
 }
 
+// Callers hold handleMutex_: the reader calls this in the middle of a pass, with the lock already
+// taken.
 void SequencerInput::connect(const std::string& name, bool on) {
-    std::lock_guard lock(handleMutex_);
     if (!seq_ || name.empty())
         return;
     std::optional<Address> found;
@@ -152,6 +180,9 @@
     // An unchanged name does nothing. Otherwise the old source (an empty name means none) is let
     // go before the new one is joined. With the sequencer closed, both calls return at once, but
     // the name is kept for feedForStart.
+    // One lock covers it all, so that the reader, which looks for source_ when a port appears,
+    // never finds the new name with the old source still connected.
+    std::lock_guard lock(handleMutex_);
     if (source == source_)
         return;
     connect(source_, false);
@@ -161,8 +192,11 @@
 
 SequencerInput::Feed SequencerInput::feedForStart() {
     // The ring is drained whether or not a sequencer opened: empty, it costs a look.
-    if (open())
+    if (open()) {
+        // Taken only now, because open() locks it too.
+        std::lock_guard lock(handleMutex_);
         connect(source_, true);
+    }
     // With no control input set, the Feed is empty.
     if (!input_)
         return {};
@@ -198,17 +232,28 @@
         if (fds.back().revents & POLLIN)
             break;
         std::lock_guard lock(handleMutex_);
+        // What this pass learns about new ports; acted on once the queue is empty.
+        std::vector<snd_seq_addr_t> started;
+        bool overflowed = false;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int got = snd_seq_event_input(seq_, &event);
             // -ENOSPC means the input queue overflowed; the overflow is counted and reading goes
-            // on.
+            // on. An announcement may have been lost along with the MIDI.
             if (got == -ENOSPC) {
                 overruns_.fetch_add(1);
+                overflowed = true;
                 continue;
             }
             if (got < 0 || !event)
                 break; // -EAGAIN: all read
+            // We have two ports: what is not for the control port came to the watch port. Only
+            // ports that start matter; the rest, our own connecting included, is skipped.
+            if (event->dest.port != port_) {
+                if (event->type == SND_SEQ_EVENT_PORT_START)
+                    started.push_back(event->data.addr);
+                continue;
+            }
             // SysEx is skipped rather than decoded into the 16-byte buffer.
             if (event->type == SND_SEQ_EVENT_SYSEX)
                 continue;
@@ -226,6 +271,25 @@
                 ring_->push(bytes + at, static_cast<std::size_t>(end - at));
             }
         }
+        if (overflowed) {
+            // Which ports started is no longer known for certain, so the source is asked for
+            // whatever its address.
+            connect(source_, true);
+        } else if (!started.empty() && !source_.empty()) {
+            // Only a source that has just appeared is connected: if the user disconnected it with
+            // another tool, some other port's arrival must not bring it back.
+            std::optional<Address> chosen;
+            forEachSource([&](const std::string& name, Address address) {
+                // The first of several with the same name, as in connect.
+                if (name == source_ && !chosen)
+                    chosen = address;
+            });
+            bool appeared = false;
+            for (const snd_seq_addr_t& at : started)
+                appeared = appeared || (chosen && at.client == chosen->client && at.port == chosen->port);
+            if (appeared)
+                connect(source_, true);
+        }
     }
     snd_midi_event_free(decoder);
 }
